The session clock tests leave three rules loosely checked. A break that restarted on each tick past the limit would still pass, because the test runs too quickly for its 599 to 600 second bounds to notice. The ordinary break, where the listener stays paused until it ends and then resumes, is never played through. Nor is a pause before the limit. Please cover these three cases, and check that the second limit sends the same event and gives its break an end time. Existing checks must stay as strict, since these rules decide when a listener is told to rest.

The weakest point is the comment "Only the first tick at the limit starts the break". Below it, the test reads get_safety_status and accepts a break_remaining_seconds from 599 to 600 once limit_reached is true. Those bounds show that a break is running, but they say nothing about which tick started it.

The cause is speed. The tests call tick_session directly, so half a minute of listening takes almost no real time. The break's end, however, is held in Unix seconds and measured against the real clock. All the calls in the test probably fall within about a second, so an end set by the first tick at the limit and one set by a later tick are practically the same number.

An example makes this concrete. Suppose tick_session set break_until to the current time plus 600 on every counting tick past 5400 seconds. After the tick that reaches 5430, get_safety_status would answer 600, which the present bounds accept. A listener who resumed by hand would then have a break that never ends, and the test would still pass.

Tightening the bounds cannot help, because the correct and the faulty behaviour both give 600. Sleeping between ticks would separate them, but it would slow the suite and go against the purpose stated at the top of the file, that no test has to wait. What I need is an end that a restarted break could not produce by accident.

SafetyState offers break_until as a Cell that a test can set, and setting it is already how the long test brings the break's end about. So a new test reaches the limit, moves the end to 300 seconds from now, resumes with toggle_playback and ticks three times. The cell must still hold exactly the value the test wrote. Under the faulty behaviour above it would hold roughly 300 seconds more, and the comparison would fail whatever the machine's speed.

That same test is the right place to check the break's length at its source. It reads unix_seconds_now before listening starts and again after the limit, and the end must lie between those two readings plus 600. Unlike a fixed tolerance of one second, this holds on a slow machine too, because the range grows with the time actually spent.

The second gap is the break as it is meant to be used. The present check after the break's end starts from an old total of 5490, which means the listener went on listening past the limit. A listener who obeys stays paused at 5400 until the end has come and only then resumes, and that path deserves its own test.

For that path I tick twenty times while paused, which stands for the 600 seconds of the break at 30 seconds a tick. The total must stay at 5400 and no event may go out. Then the end is set to the current time, toggle_playback resumes, and one tick must answer with 30 elapsed and 5370 remaining. If the old total were kept, the answer would be 5430 elapsed with the break still required. I make no claim about what a paused tick answers once the end has passed, because the rule at the top of the file speaks only of the first counting tick.

The third gap is smaller. The first test covers a paused tick before anything has been counted, where the answer is the untouched session, and it ends after one counted tick and two readings. A clock that dropped its total on every pause would satisfy all of that. I continue from the 30 seconds: ten paused ticks must leave 30 elapsed and 5370 remaining, and the next unpaused tick must give 60. With the total dropped, the paused ticks would answer 0.

In that pause I compare only the elapsed and remaining seconds, not the whole answer. The full text also contains session_active, and nothing I rely on settles what it should be while playback is paused below the limit. Comparing the entire string would turn a guess into a requirement.

The second limit also needs more than it has. Today at_limit is checked for one event and for the paused flag, so an event with the wrong name would pass. I check the elapsed 5400, the event's name and its null payload, and that break_until has a value again. The last of these matters because the end is removed after the first break, so a value there can only come from the second one.

These cases share their setup, so the fixture gains helpers for starting a real engine and for listening up to the limit. The real engine matters here: the break needs something to pause and toggle_playback needs something to resume, and setting the flags alone might not exercise either. The check of the break-required events moves into a helper too. It keeps a fatal assertion on the count, and the table wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test as it does now.

The JSON answer after a single counted tick is written out twice today and would be needed a third time. Keeping it once in the fixture as counted_once means the fresh count after a break is compared with the very text that the first count gives. The comparison remains on the whole string, so neither existing check loses anything.

In the table, each row also checks that break_until holds a value exactly when the limit has been reached, which catches a break prepared too early or an end cleared by resuming. The misleading comment is replaced by one that says what the bounds do show and names the test that settles the rest. I also add the headers for std::size_t, std::int64_t and std::optional, since the file uses these names directly. Only the tests change, so the commands behave as before.

@@ -3,8 +3,11 @@
  * tick adds 30 seconds. Ticks count while the playing flag is set and the paused flag is clear. At
  * 5400 seconds a break begins, playback is paused and a break-required event goes out. Resuming by
  * hand counts on past the limit and repeats the event, and the first counting tick after the
- * break's end starts again from zero.
+ * break's end starts again from zero. Counting on does not move the break's end.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,35 @@
  protected:
   AlsaTestDevice alsa{AlsaDeviceOptions{}};
   CommandStates app;
+
+  // The session's answer once a single tick has been counted from zero.
+  const std::string counted_once =
+      R"({"session_active":true,"elapsed_seconds":30,"remaining_seconds":5370,)"
+      R"("break_required":false})";
+
+  // Starts a real engine, so that the break has something to pause and toggle_playback something
+  // to resume.
+  void start_listening() {
+    ASSERT_EQ(app("set_manual_override", {{"contextType", "coding"}}).value(), "\"Coding\"");
+  }
+
+  // Counts from zero to the limit, which leaves playback paused by the break.
+  void listen_to_the_limit() {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    const CallOutcome at_limit = tick(180);
+    ASSERT_EQ(json::parse(at_limit.value())["elapsed_seconds"], 5400);
+    ASSERT_NO_FATAL_FAILURE(expect_break_events(at_limit, 1));
+    ASSERT_EQ(app.status()["is_paused"], true);
+  }
+
+  // The outcome holds `count` events, all of them break-required without a payload.
+  static void expect_break_events(const CallOutcome& outcome, std::size_t count) {
+    ASSERT_EQ(outcome.events.size(), count);
+    for (const auto& [event, payload] : outcome.events) {
+      EXPECT_EQ(event, "break-required");
+      EXPECT_EQ(payload, "null");
+    }
+  }
 
   // `count` ticks; the last one's outcome, with the events that all of them sent.
   CallOutcome tick(int count) {
@@ -55,19 +87,22 @@
   EXPECT_TRUE(paused.events.empty());
 
   app.audio->is_paused.set(false);
-  const std::string counted =
-      R"({"session_active":true,"elapsed_seconds":30,"remaining_seconds":5370,)"
-      R"("break_required":false})";
-  EXPECT_EQ(app("tick_session").value(), counted);
+  EXPECT_EQ(app("tick_session").value(), counted_once);
   // Reading the session counts nothing.
-  EXPECT_EQ(app("get_session_info").value(), counted);
-  EXPECT_EQ(app("get_session_info").value(), counted);
+  EXPECT_EQ(app("get_session_info").value(), counted_once);
+  EXPECT_EQ(app("get_session_info").value(), counted_once);
+
+  // A pause keeps the total, and the count goes on from there.
+  app.audio->is_paused.set(true);
+  const json kept = json::parse(tick(10).value());
+  EXPECT_EQ(kept["elapsed_seconds"], 30);
+  EXPECT_EQ(kept["remaining_seconds"], 5370);
+  app.audio->is_paused.set(false);
+  EXPECT_EQ(json::parse(tick(1).value())["elapsed_seconds"], 60);
 }
 
 TEST_F(SessionCommandsTest, TheLimitStartsATenMinuteBreakThatEndsBeforeTheNextCount) {
-  // Starts a real engine, so that the break has something to pause and toggle_playback something
-  // to resume.
-  ASSERT_EQ(app("set_manual_override", {{"contextType", "coding"}}).value(), "\"Coding\"");
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   struct Step {
     const char* name;
     int ticks;
@@ -101,18 +136,16 @@
     EXPECT_EQ(info["remaining_seconds"], limit_reached ? 0 : 5400 - step.elapsed);
     EXPECT_EQ(info["break_required"], limit_reached);
     EXPECT_EQ(info["session_active"], !limit_reached);
-    ASSERT_EQ(outcome.events.size(), step.events);
-    for (const auto& [event, payload] : outcome.events) {
-      EXPECT_EQ(event, "break-required");
-      EXPECT_EQ(payload, "null");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_break_events(outcome, step.events));
     EXPECT_EQ(app.status()["is_paused"], step.paused_after);
-    // Only the first tick at the limit starts the break.
+    // The bounds below show that a break is running, not which tick started it;
+    // ListeningOnLeavesTheBreaksEndWhereItWas pins that down.
     const json safety = json::parse(app("get_safety_status").value());
     // A second may pass between the start of the break and this reading, so 599 is accepted as
     // well as 600.
     EXPECT_GE(safety["break_remaining_seconds"], limit_reached ? 599 : 0);
     EXPECT_LE(safety["break_remaining_seconds"], limit_reached ? 600 : 0);
+    EXPECT_EQ(app.safety->break_until.get().has_value(), limit_reached);
   }
 
   // The break's end has come: the next counting tick starts a fresh count, and nothing is sent
@@ -120,9 +153,7 @@
   app.safety->break_until.set(unix_seconds_now());
   // The old total of 5490 is dropped before the tick is counted, so the tick itself counts and the
   // answer is 30, not 0 or 5520.
-  EXPECT_EQ(app("tick_session").value(),
-            R"({"session_active":true,"elapsed_seconds":30,"remaining_seconds":5370,)"
-            R"("break_required":false})");
+  EXPECT_EQ(app("tick_session").value(), counted_once);
   const json safety = json::parse(app("get_safety_status").value());
   EXPECT_EQ(safety["break_required"], false);
   EXPECT_EQ(safety["break_remaining_seconds"], 0);
@@ -134,8 +165,44 @@
   EXPECT_EQ(json::parse(before_limit.value())["elapsed_seconds"], 5370);
   EXPECT_TRUE(before_limit.events.empty());
   const CallOutcome at_limit = tick(1);
-  EXPECT_EQ(at_limit.events.size(), 1u);
+  EXPECT_EQ(json::parse(at_limit.value())["elapsed_seconds"], 5400);
+  expect_break_events(at_limit, 1);
+  // The first break's end was removed, so this one belongs to the second break.
+  EXPECT_TRUE(app.safety->break_until.get().has_value());
   EXPECT_EQ(app.status()["is_paused"], true);
+}
+
+TEST_F(SessionCommandsTest, ListeningOnLeavesTheBreaksEndWhereItWas) {
+  const std::int64_t earliest_end = unix_seconds_now() + 600;
+  ASSERT_NO_FATAL_FAILURE(listen_to_the_limit());
+  const std::optional<std::int64_t> end = app.safety->break_until.get();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_GE(*end, earliest_end);
+  EXPECT_LE(*end, unix_seconds_now() + 600);
+
+  // The ticks follow each other too fast for a restarted break to end noticeably later, so the end
+  // is moved to where no tick would put it.
+  const std::int64_t nearer_end = unix_seconds_now() + 300;
+  app.safety->break_until.set(nearer_end);
+  EXPECT_EQ(app("toggle_playback").value(), "true");
+  const CallOutcome listened_on = tick(3);
+  EXPECT_EQ(json::parse(listened_on.value())["elapsed_seconds"], 5490);
+  expect_break_events(listened_on, 3);
+  EXPECT_EQ(app.safety->break_until.get(), nearer_end);
+}
+
+TEST_F(SessionCommandsTest, ABreakSpentPausedIsFollowedByAFreshCount) {
+  ASSERT_NO_FATAL_FAILURE(listen_to_the_limit());
+  // Twenty ticks stand for the ten minutes of the break.
+  const CallOutcome resting = tick(20);
+  EXPECT_EQ(json::parse(resting.value())["elapsed_seconds"], 5400);
+  expect_break_events(resting, 0);
+
+  app.safety->break_until.set(unix_seconds_now());
+  EXPECT_EQ(app("toggle_playback").value(), "true");
+  const CallOutcome fresh = tick(1);
+  EXPECT_EQ(fresh.value(), counted_once);
+  expect_break_events(fresh, 0);
 }
 
 }  // namespace
